The standard dialogs each repeat the same opening checks, script handling and logging by hand, and the file dialog logs from three separate exits, so a new dialog or exit can easily miss a step. PrintDlgW also mishandles memory shortage. If only the device mode's block cannot be had, it still answers TRUE and the caller loses its old device mode; if only the names block fails, the device mode block leaks. Give the dialogs one common course, with results and log records otherwise unchanged. PrintDlgW should hand over everything the printer has, or fail, keep the caller's handles and leak nothing.

The file, font, color and print dialogs follow the same course. Each sets t_commDlgError to 0, compares lStructSize with the size of its structure, builds a QvStandardDialogRecord, takes an answer from the script, copies that answer back to the caller and logs the record. At present each of these four dialog routines spells this out for itself. The copies agree today, but nothing except care keeps them in agreement.

FileDialog shows the cost best. It calls Log(record) at three exits: the Cancel, the buffer that is too small, and the success. A further check in the middle of that routine would need its own Log call, and forgetting it would mean an answer that is used up without a trace in the log. The routine also finds the start of the file name twice with the same find_last_of expression, once to decide about the default extension and once for nFileOffset.

The records are awkward too. The font, color and print dialogs write positional initializers with a run of four empty braces, then the flags, false, and another empty brace. Several neighbouring members are strings, so a value placed one position too early would still compile. Filling the members by name removes that risk.

PrintDlgW has a real defect at its end. PrinterBlocks asks for the DEVNAMES block, then for the device mode block, and answers only according to the first. If the device mode block cannot be had, it still returns true with a null mode. PrintDlgW then frees the caller's old hDevMode, stores null in its place and answers TRUE, so the caller sees a printer that appears to have no device mode.

The opposite case leaks. If the names block fails but the device mode block succeeds, PrinterBlocks returns false with a live handle in its output. PrintDlgW holds that handle only in its local variable mode, and its failure path returns without freeing it.

I split the common course into two templates. BeginDialog clears the error code and checks the structure, using sizeof of the type it is given. RunDialog takes the answer, passes it to a callable that writes it into the caller's structure, sets answeredOk from the outcome and logs exactly once. They have to be separate because ChooseFontW checks lpLogFont between them, and that check must come before an answer is taken, so that a call without a LOGFONTW leaves the script alone.

An alternative is a small guard object that logs in its destructor. I decide against it because logging copies or moves strings into a vector and can therefore throw, and throwing from a destructor ends the process. A function that takes a callable keeps the logging in ordinary code and gives the same guarantee for every normal return.

The callable returns bool. It is not called for a Cancel or an empty script, because the && chain in RunDialog stops before it. When it returns false it must have set t_commDlgError itself, as the file dialog does with FNERR_BUFFERTOOSMALL. This preserves the distinction that callers depend on: a Cancel leaves the code at 0 and an error does not.

For the file dialog, take the answer "C:\a.b\report" with lpstrDefExt "html" and a buffer of 260 characters. Today the name starts at 7, the period in the folder name is ignored, and the path becomes "C:\a.b\report.htm" with nFileOffset 7 and nFileExtension 14. The new lines give the same values: AddDefaultExtension and StoreFileAnswer both use NameStart, and the second call sees the path after the extension has been added, as the present code does.

With nMaxFile 10 the same answer needs 18 characters. Both before and after, the first word of the buffer receives 18, the call answers FALSE with FNERR_BUFFERTOOSMALL, and one record with answeredOk false is logged. The record still has to be built before the buffer is written, otherwise the log would show the chosen name instead of the initial one. FileDialogRecord is evaluated as an argument of RunDialog, so it is complete before any answer is applied.

For the print dialog, suppose the caller passes both an old hDevNames and an old hDevMode, and only the device mode block fails. Today the call answers TRUE, both old blocks are freed, hDevNames is the new block and hDevMode is null. With the new lines PrinterBlocks returns false, the new names block is freed on the way out, and the caller keeps both old handles. If the names block fails instead, PrinterBlocks returns before it asks for the second one, so nothing is left to leak.

Ownership is what makes this simple. A unique_ptr with a deleter that calls GlobalFree holds each new block until PrintDlgW releases it into pd, and BlockOf no longer needs its own GlobalFree when the lock fails. A printer that has no device mode must still succeed with a null hDevMode, so the failure test applies only when the bytes of a mode were actually read. I leave the error code that PrintDlgW reports after a failed PrinterBlocks alone, since a separate code for memory shortage would be a decision about the interface.

One detail of the print dialog must not shift. Its record is logged with answeredOk true as soon as the script answers with ok, even if the chosen printer later turns out to be unusable. For that reason its callable only copies the printer name and returns true, and the lookup stays after RunDialog. The PD_RETURNDEFAULT branch still bypasses the script and the log.

Callers pass plain structures to the same functions and test the BOOL result, so none of them has to change. Tests should pin one record per call for a Cancel, an accepted answer and a short buffer, the script being untouched when lpLogFont is null, and the offsets 7 and 14 from the example. The two memory cases would need a way to make GlobalAlloc fail, which probably has to be checked first; without one, a test can at least confirm that a printer without a device mode still gives TRUE and a null hDevMode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Answers the standard dialogs from a script and records the help calls, without showing anything.
-// Each dialog clears the thread's error code, checks the caller's structure, takes the next
-// scripted answer, writes it back into the structure and logs a record of the call. The open and
-// save dialogs share one routine that differs only in the logged kind. The printer dialog then
+// Every dialog takes the same course: BeginDialog clears the thread's error code and checks the
+// caller's structure, then RunDialog takes the next scripted answer, has the dialog write it back
+// into the structure and logs a record of the call. The open and save dialogs share one routine
+// that differs only in the logged kind. The printer dialog then
 // turns the chosen name into global memory blocks, or goes straight to the default printer without
 // using the script. Help calls go to their own log, guarded by the mutex declared here.
 struct HelpState {
@@ -66,54 +68,81 @@
   return true;
 }
 
-void Log(QvStandardDialogRecord record) { Script().Log(std::move(record)); }
-
-BOOL FileDialog(LPOPENFILENAMEW ofn, const char* kind) {
+// The start of every dialog: clears the thread's error code and checks the caller's structure.
+// False, with the error code set, when the structure is missing or has another size.
+template <typename Dialog>
+bool BeginDialog(const Dialog* dialog) {
   t_commDlgError = 0;
-  if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
-    t_commDlgError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  // Filled before the caller's buffer is overwritten, so the log keeps the initial name. The
-  // search for its NUL is bounded by nMaxFile, so an unterminated buffer is not read past its end.
-  QvStandardDialogRecord record{kind,
-                                ofn->hwndOwner,
-                                Text(ofn->lpstrTitle),
-                                FilterText(ofn->lpstrFilter),
-                                ofn->lpstrFile && ofn->nMaxFile ? std::u16string(ofn->lpstrFile, std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, u'\0')) : std::u16string(),
-                                Text(ofn->lpstrInitialDir),
-                                ofn->Flags,
-                                false,
-                                Text(ofn->lpstrDefExt)};
+  if (dialog && dialog->lStructSize == sizeof(Dialog)) return true;
+  t_commDlgError = CDERR_STRUCTSIZE;
+  return false;
+}
+
+// A record with the members that every dialog has; a dialog with more to tell sets them by name.
+template <typename Dialog>
+QvStandardDialogRecord RecordOf(const char* kind, const Dialog& dialog) {
+  QvStandardDialogRecord record{};
+  record.kind = kind;
+  record.owner = dialog.hwndOwner;
+  record.flags = dialog.Flags;
+  return record;
+}
+
+// The rest of every dialog: takes the next answer, lets accept write it into the caller's
+// structure and logs the call once, whatever came of it. accept is not called for a Cancel. It
+// returns false, having set the thread's error code, when the answer cannot be stored.
+template <typename Accept>
+BOOL RunDialog(QvStandardDialogRecord record, Accept accept) {
   QvDialogAnswer answer;
-  if (!NextAnswer(&answer) || !answer.ok) {
-    Log(record);
-    return FALSE;
-  }
-  {
-    // A chosen name without an extension gets the default one (at most three characters, a
-    // period put before it).
-    const size_t cut = answer.path.find_last_of(u"\\/");
-    // The search for a period starts after the last separator, so one in a folder name does not
-    // count. With the extension "html", "C:\a.b\report" has its name at 7 and becomes
-    // "C:\a.b\report.htm".
-    const size_t from = cut == std::u16string::npos ? 0 : cut + 1;
-    if (!record.defaultExt.empty() && answer.path.find(u'.', from) == std::u16string::npos)
-      answer.path += u"." + record.defaultExt.substr(0, 3);
-  }
+  record.answeredOk = NextAnswer(&answer) && answer.ok && accept(answer);
+  const BOOL result = record.answeredOk ? TRUE : FALSE;
+  Script().Log(std::move(record));
+  return result;
+}
+
+// Where the file name starts in a path: just past the last separator, or 0 without one.
+size_t NameStart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// A chosen name without an extension gets the default one (at most three characters, a period
+// put before it).
+void AddDefaultExtension(const std::u16string& defaultExt, std::u16string* path) {
+  // The search for a period starts at the name, so one in a folder name does not count. With the
+  // extension "html", "C:\a.b\report" has its name at 7 and becomes "C:\a.b\report.htm".
+  if (!defaultExt.empty() && path->find(u'.', NameStart(*path)) == std::u16string::npos)
+    *path += u"." + defaultExt.substr(0, 3);
+}
+
+// Made before the caller's buffer is overwritten, so the log keeps the initial name.
+QvStandardDialogRecord FileDialogRecord(const char* kind, const OPENFILENAMEW& ofn) {
+  QvStandardDialogRecord record = RecordOf(kind, ofn);
+  record.title = Text(ofn.lpstrTitle);
+  record.filter = FilterText(ofn.lpstrFilter);
+  // The search for the NUL is bounded by nMaxFile, so an unterminated buffer is not read past its
+  // end.
+  if (ofn.lpstrFile)
+    record.initialFile.assign(ofn.lpstrFile, std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, u'\0'));
+  record.initialDir = Text(ofn.lpstrInitialDir);
+  record.defaultExt = Text(ofn.lpstrDefExt);
+  return record;
+}
+
+// Writes the chosen file and filter into the caller's structure. False, with the error code set,
+// when the caller's buffer cannot hold the path.
+bool StoreFileAnswer(const QvDialogAnswer& answer, LPOPENFILENAMEW ofn) {
   // nMaxFile counts characters and must also hold the NUL: the 17 characters of
   // "C:\a.b\report.htm" need 18. The answer has been used up even when this fails.
   if (!ofn->lpstrFile || ofn->nMaxFile < answer.path.size() + 1) {
     // The platform gives the size needed in the first word of the buffer.
     if (ofn->lpstrFile && ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(answer.path.size() + 1, 0xFFFF));
     t_commDlgError = FNERR_BUFFERTOOSMALL;
-    Log(record);
-    return FALSE;
+    return false;
   }
   std::copy(answer.path.begin(), answer.path.end(), ofn->lpstrFile);
   ofn->lpstrFile[answer.path.size()] = 0;
-  const size_t slash = answer.path.find_last_of(u"\\/");
-  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t name = NameStart(answer.path);
   const size_t dot = answer.path.find_last_of(u'.');
   ofn->nFileOffset = static_cast<WORD>(name);
   // The offset points just past the last period of the name, 14 in "C:\a.b\report.htm". Without an
@@ -129,9 +158,15 @@
     ofn->lpstrFileTitle[n] = 0;
   }
   if (answer.filterIndex) ofn->nFilterIndex = answer.filterIndex;
-  record.answeredOk = true;
-  Log(record);
-  return TRUE;
+  return true;
+}
+
+BOOL FileDialog(LPOPENFILENAMEW ofn, const char* kind) {
+  if (!BeginDialog(ofn)) return FALSE;
+  return RunDialog(FileDialogRecord(kind, *ofn), [ofn](QvDialogAnswer& answer) {
+    AddDefaultExtension(Text(ofn->lpstrDefExt), &answer.path);
+    return StoreFileAnswer(answer, ofn);
+  });
 }
 
 }  // namespace
@@ -174,43 +209,28 @@
 DWORD CommDlgExtendedError() { return t_commDlgError; }
 
 BOOL ChooseFontW(LPCHOOSEFONTW cf) {
-  t_commDlgError = 0;
-  if (!cf || cf->lStructSize != sizeof(CHOOSEFONTW)) {
-    t_commDlgError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
+  if (!BeginDialog(cf)) return FALSE;
   // Checked before an answer is taken, so a call without a LOGFONTW leaves the script as it was.
   if (!cf->lpLogFont) {
     t_commDlgError = CDERR_INITIALIZATION;
     return FALSE;
   }
-  QvStandardDialogRecord record{"font", cf->hwndOwner, {}, {}, {}, {}, cf->Flags, false, {}};
+  QvStandardDialogRecord record = RecordOf("font", *cf);
   if (cf->Flags & CF_INITTOLOGFONTSTRUCT) record.initialFile = Text(cf->lpLogFont->lfFaceName);
-  QvDialogAnswer answer;
-  if (NextAnswer(&answer) && answer.ok) {
+  return RunDialog(std::move(record), [cf](const QvDialogAnswer& answer) {
     *cf->lpLogFont = answer.font;
     cf->iPointSize = answer.pointSize;
     if (cf->Flags & CF_EFFECTS) cf->rgbColors = answer.color;
-    record.answeredOk = true;
-  }
-  Log(record);
-  return record.answeredOk ? TRUE : FALSE;
+    return true;
+  });
 }
 
 BOOL ChooseColorW(LPCHOOSECOLORW cc) {
-  t_commDlgError = 0;
-  if (!cc || cc->lStructSize != sizeof(CHOOSECOLORW)) {
-    t_commDlgError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  QvStandardDialogRecord record{"color", cc->hwndOwner, {}, {}, {}, {}, cc->Flags, false, {}};
-  QvDialogAnswer answer;
-  if (NextAnswer(&answer) && answer.ok) {
+  if (!BeginDialog(cc)) return FALSE;
+  return RunDialog(RecordOf("color", *cc), [cc](const QvDialogAnswer& answer) {
     cc->rgbResult = answer.color;
-    record.answeredOk = true;
-  }
-  Log(record);
-  return record.answeredOk ? TRUE : FALSE;
+    return true;
+  });
 }
 
 void QvScriptStandardDialogs(std::vector<QvDialogAnswer> answers) { Script().Script(std::move(answers)); }
@@ -219,24 +239,27 @@
 
 namespace {
 
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that is freed with its holder unless it is released before.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
 // A movable block holding bytes; null when it cannot be had.
-HGLOBAL BlockOf(const void* data, size_t bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!block) return nullptr;
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
-    return nullptr;
-  }
+GlobalBlock BlockOf(const void* data, size_t bytes) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  void* p = block ? GlobalLock(block.get()) : nullptr;
+  if (!p) return nullptr;
   // The bytes are copied in, so the source buffer may go away once this returns. The caller owns
   // the block.
   std::memcpy(p, data, bytes);
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
   return block;
 }
 
-// The printer's names as a DEVNAMES block and its device mode (null when it has none).
-bool PrinterBlocks(const std::u16string& printer, bool isDefault, HGLOBAL* devNames, HGLOBAL* devMode) {
+// The printer's names as a DEVNAMES block and its device mode (null when it has none). False,
+// with both outputs left as they were, when the printer cannot be opened or a block cannot be had.
+bool PrinterBlocks(const std::u16string& printer, bool isDefault, GlobalBlock* devNames, GlobalBlock* devMode) {
   HANDLE h = nullptr;
   std::u16string name = printer, port;
   std::vector<BYTE> mode;
@@ -277,9 +300,18 @@
   dn.wDefault = isDefault ? DN_DEFAULTPRN : 0;
   // Written last, once all offsets are known and the vector no longer grows.
   std::memcpy(names.data(), &dn, sizeof dn);
-  *devNames = BlockOf(names.data(), names.size() * sizeof(char16_t));
-  *devMode = mode.empty() ? nullptr : BlockOf(mode.data(), mode.size());
-  return *devNames != nullptr;
+  GlobalBlock namesBlock = BlockOf(names.data(), names.size() * sizeof(char16_t));
+  if (!namesBlock) return false;
+  GlobalBlock modeBlock;
+  if (!mode.empty()) {
+    // A null device mode would tell the caller that the printer has none, so a mode that was read
+    // but gets no block fails the whole call.
+    modeBlock = BlockOf(mode.data(), mode.size());
+    if (!modeBlock) return false;
+  }
+  *devNames = std::move(namesBlock);
+  *devMode = std::move(modeBlock);
+  return true;
 }
 
 std::u16string DefaultPrinter() {
@@ -297,11 +329,7 @@
 }  // namespace
 
 BOOL PrintDlgW(LPPRINTDLGW pd) {
-  t_commDlgError = 0;
-  if (!pd || pd->lStructSize != sizeof(PRINTDLGW)) {
-    t_commDlgError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
+  if (!BeginDialog(pd)) return FALSE;
   std::u16string printer;
   if (pd->Flags & PD_RETURNDEFAULT) {
     if (pd->hDevMode || pd->hDevNames) {
@@ -309,13 +337,13 @@
       return FALSE;
     }
   } else {
-    QvStandardDialogRecord record{"print", pd->hwndOwner, {}, {}, {}, {}, pd->Flags, false, {}};
-    QvDialogAnswer answer;
-    const bool ok = NextAnswer(&answer) && answer.ok;
-    record.answeredOk = ok;
-    Log(record);
+    // Only the name is taken here, so the log tells how the dialog was answered even when the
+    // chosen printer turns out to be unusable below.
+    const BOOL ok = RunDialog(RecordOf("print", *pd), [&printer](const QvDialogAnswer& answer) {
+      printer = answer.printer;
+      return true;
+    });
     if (!ok) return FALSE;
-    printer = answer.printer;
   }
   // Looked up even when the answer names a printer, because the comparison below decides whether
   // the block is marked DN_DEFAULTPRN.
@@ -325,7 +353,7 @@
     t_commDlgError = PDERR_NODEFAULTPRN;
     return FALSE;
   }
-  HGLOBAL names = nullptr, mode = nullptr;
+  GlobalBlock names, mode;
   // The new blocks are built before the caller's are freed, so on failure pd still holds its old
   // handles.
   if (!PrinterBlocks(printer, CStringW(printer.c_str()).CompareNoCase(fallback.c_str()) == 0, &names, &mode)) {
@@ -335,7 +363,7 @@
   // The dialog's own blocks are replaced by the new ones.
   if (pd->hDevNames) GlobalFree(pd->hDevNames);
   if (pd->hDevMode) GlobalFree(pd->hDevMode);
-  pd->hDevNames = names;
-  pd->hDevMode = mode;
+  pd->hDevNames = names.release();
+  pd->hDevMode = mode.release();
   return TRUE;
 }
